When runs of the table hand benchmark fail, some of the evidence gets lost. A later failure overwrites the earlier transcripts, a table that fails early in its start can abort the benchmark, and an aggregates-only report can hide a failed repetition. Failed runs should stay diagnosable.

Failed writes what it knows to failed_run.txt in the current directory and returns a message naming that path. The path is the same on every call, so when two repetitions fail, both messages name one file and it holds only the second run's transcripts. RunArm then hands the message to SkipWithError and nothing else. The benchmark's entry point asks for aggregates only by default, and in that mode the library probably leaves a failed repetition out as long as enough others succeed. The failure then goes unnoticed.

The loop over the chairs has a worse gap. TableHarness::Ask looks the chair up with players_.at, and Start creates those entries one by one. If the server does not start, there are none, so Ask(0, "phase") throws std::out_of_range. Failed does not catch it, so the reason for the failure never comes back as a message. If the lobby of chair 0 fails to start, the same happens at chair 1.

I number the files with a counter local to Failed, so two failures give failed_run_1.txt and failed_run_2.txt. Appending to one file would also keep both, but it would mix runs from separate invocations. I catch std::out_of_range for each chair separately, because the harness offers no query for whether a chair exists, and the other chairs may still have something to say. With no server, the file then has the failure text, the dump and three lines ending in "never set up". In RunArm I write the failure to std::cerr before SkipWithError, with the arm's name, and leave the report's options alone.

A new invocation starts again at 1, so a higher-numbered file from an earlier invocation can remain. The printed path tells which file belongs to the failure at hand. When the report does show individual repetitions, the message appears twice, which is harmless. Anything that opens failed_run.txt by name has to follow the new names. A useful check is to make Start fail before any chair exists and confirm that the message arrives and the file is complete.

@@ -30,6 +30,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -74,15 +76,23 @@
 };
 
 // What went wrong, with everything the peers and the programs tell into a
-// file beside it.
+// file beside it, a new one for each failure of this process.
 std::string Failed(TableHarness& table, const std::string& what)
 {
-    const std::string path = (std::filesystem::current_path() / "failed_run.txt").string();
+    static int failures = 0;
+    const std::string name = "failed_run_" + std::to_string(++failures) + ".txt";
+    const std::string path = (std::filesystem::current_path() / name).string();
     std::ofstream out(path);
     out << what << "\n" << table.Dump();
-    for (int chair = 0; chair < kSeats; ++chair)
-        out << "chair " << chair << ": " << table.Ask(chair, "phase") << "; " << table.Ask(chair, "where clock")
-            << "; " << table.Ask(chair, "chat") << "\n";
+    for (int chair = 0; chair < kSeats; ++chair) {
+        out << "chair " << chair << ": ";
+        try {
+            out << table.Ask(chair, "phase") << "; " << table.Ask(chair, "where clock") << "; "
+                << table.Ask(chair, "chat") << "\n";
+        } catch (const std::out_of_range&) {
+            out << "never set up\n";  // the table's start failed before this chair
+        }
+    }
     return what + " (transcripts in " + path + ")";
 }
 
@@ -216,6 +226,8 @@
     for (auto _ : state) {
         const Run run = PlayTable(gstest::kThreeSeatsHuDeck, playHand);
         if (!run.failure.empty()) {
+            // A report of aggregates only may leave a failed repetition out.
+            std::cerr << (playHand ? "BM_Hand" : "BM_Idle") << " failed: " << run.failure << "\n";
             state.SkipWithError(run.failure.c_str());
             return;
         }
